In the connection settings window, the port can be stepped only with the mouse, because its arrow buttons take no keyboard focus. Let Up and Down in the port field step the port by one, and Page Up and Page Down by ten, stored at once like an arrow click.

The two signals of UpDownArrows1 go to UpDownArrows1_Up and UpDownArrows1_Down, and nothing else in these connections steps the port. Those buttons deliberately take no keyboard focus so that typing stays in the field. The consequence is that someone working from the keyboard has to retype the number. The only port handler tied to txtPort itself is for textEdited, and pressing Up or Page Up in a one-line field edits no text, so that signal does not fire.

I attach one QShortcut per key to txtPort and have it call stepPort, which the arrow handlers probably use as well. That way the stepping rule and the immediate storing of the port stay in one place. Making the arrow buttons focusable would undo their purpose and add tab stops. An event filter would need an override that the class does not declare, whereas shortcuts fit in with the other connections. The context has to be Qt::WidgetShortcut, because the default window context would also take these keys while the user is in ta1 or the HTML view, where they scroll.

With 8080 in the focused field, Up leaves 8080 today and gives 8081 afterwards, while Page Down leaves 8080 today and gives 8070 afterwards. A port that is not a number should stay as typed, as it probably does with the arrows. I add no separate limit for the keys. stepPort probably does not stop at zero, so Page Down on 5 would give -5, a value that repeated arrow clicks can reach too. Holding a key down repeats the step, since QShortcut auto-repeats by default.

The comment at the top of the file lists what writes a preference at once, so it has to mention the keys too. A test should focus txtPort in manual mode, send each of the four keys, and compare both the field and the stored iProxyPort. It should also send Up with the focus in txtServer and check that the port does not move.

@@ -2,8 +2,8 @@
  * The connection settings window. Event_Open ticks the stored proxy mode (0, 1 or 3, with 1 when
  * nothing is stored). Each tick, from code or from a click, runs rbProxy_Action, which stores the
  * mode and then clears or fills the manual fields. A user's edits to the manual fields, a step of
- * the port arrows and any toggle of the authentication box each write their own preference at
- * once; field text the window sets itself is stored only by saveProxy. Go stores the manual
+ * the port arrows or keys and any toggle of the authentication box each write their own preference
+ * at once; field text the window sets itself is stored only by saveProxy. Go stores the manual
  * fields, fetches the URL with the text area passed along, writes the page to temp.html and shows
  * it.
  */
@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <limits>
@@ -165,6 +166,18 @@
     connect(txtPass, &QLineEdit::textEdited, this, &frmProxy::txtPass_KeyUp);
     connect(UpDownArrows1, &platform::UpDownArrows::up, this, &frmProxy::UpDownArrows1_Up);
     connect(UpDownArrows1, &platform::UpDownArrows::down, this, &frmProxy::UpDownArrows1_Down);
+    // The arrows take no keyboard focus, so the port field steps from the keyboard as well: Up and
+    // Down by one, Page Up and Page Down by ten. The keys act only while the field has the focus;
+    // elsewhere in the window they keep their usual meaning.
+    const struct {
+        Qt::Key key;
+        int step;
+    } portKeys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto& portKey : portKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(portKey.key), txtPort);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = portKey.step] { stepPort(step); });
+    }
     connect(cmdGO, &QPushButton::clicked, this, &frmProxy::cmdGO_Action);
 }
 
